The pickers in the HR forms look out of place and can hide what the form holds. They are stock combo boxes beside glass text fields, and a long employee name widens the whole form. When nothing is selected the box is blank, even if the form still holds a code or an employee missing from the list, so the user cannot tell what a save would send. Give the pickers the glass field look and a width independent of their entries. Have an unselected box say whether a choice is still needed or what is held, and keep cut names readable.

Both pickers create a plain `QComboBox`, give it an accessible name and put it straight under the caption. The text field of the same forms is declared as a caption over a glass text field, so a form that mixes the two shows two visual languages. That is the visible half of the problem; the other half is what the box says when its index is -1.

In `HrPicker::refresh()` the index comes from `findText()` on the view model's text. A text outside the values gives -1, and the comment there already admits that the view model keeps its text. With values "cdi" and "cdd" and a held text "interim", the present box is blank while the form still carries "interim". An empty text also gives -1 and the same blank box, so two different states look identical.

`HrEmployeePicker::refresh()` has the same ambiguity. No chosen employee gives -1, and so does a chosen id that `findData()` does not find, for example 42 after a reload in which employee 42 is gone. In the first case the user still has to choose. In the second the form holds an id that would probably be sent, and nothing on screen hints at it.

The width is a separate effect of the stock control. A `QComboBox` with default settings derives both its size hint and its minimum size hint from its longest entry. For wire codes this is harmless, but employee names come from the server, and one very long name raises the minimum width of the picker and of whatever holds it.

I solve the drawing with a small `QComboBox` subclass local to this file, `GlassPicker`. The members and the `combo()` accessors are typed `QComboBox*`, so a subclass keeps every caller working: the entries, the item data, the `activated` signal and the popup remain Qt's own. It declares no signals or slots, so it needs no `Q_OBJECT`, and the meta-object still reports a `QComboBox` to accessibility code.

The obvious alternative is to wrap a frameless combo box in a `GlassField`, as one would with a line edit. That field pads its content by 14 and 13 pixels, and clicks on that padding would not reach the combo box, so a good part of what looks like a button would be dead. The popup would also be aligned with the inner control and not with the frame. Painting `GlassFieldStyle` directly over the full rectangle makes the whole surface clickable and uses the same fill and border. The price is that the border switches with the focus at once instead of easing, and the separate shadow look is not applied; I accept that for a control whose popup covers its surroundings anyway.

For the size I stop asking the entries. The natural width is 160 pixels and the minimum is 80, whatever the list holds, and the horizontal policy is `Expanding`, so the box takes the room its form offers. The height is the font's line height plus 13 pixels above and below, so a 16 pixel line gives 42. Forms therefore become somewhat taller where they hold pickers, which a caller will notice and which follows from matching the field padding.

Inside the box, the text starts 14 pixels from the left and leaves 32 on the right: 14 of padding, 8 for the chevron and 10 between them. At a width of 200 that leaves 154 pixels for the text. `fitText()` cuts it with an ellipsis when it does not fit, and it also drops bidirectional and zero-width controls, which matters for server names. A stock combo box would instead have grown to fit.

Cutting a name creates a duty to show it in full somewhere. The box answers a tooltip event with the whole text whenever the fitted text differs from it, and otherwise leaves the event to `QComboBox`. The popup is now as narrow as the box and its rows will probably be elided too, so each employee entry carries its name as tooltip data. Both go through `plainToolTip()`, because a name that looks like markup must not be rendered as markup. The item text itself stays exactly `hrtext::displayName()`, so a lookup by name finds what it finds today.

For the blank states I use Qt's own placeholder text. It is a property of `QComboBox`, so `refresh()` can set it through the existing pointer without a cast, and it does not become an entry that a user could pick. An added list entry would be selectable and would shift every index, and the employee picker is declared as one that can choose but never clear. `currentIndex()` stays -1 in these states.

The prompts follow the state. In `HrPicker`, an empty text shows "Choisir…" and an unlisted text shows itself, so "interim" now reads "interim" in the lighter ink of a prompt. In the employee picker, no choice shows "Choisir…" and a missing id shows "Collaborateur hors liste". I do not use `employeeName()` for the missing id: it answers "Collaborateur" for an unknown employee, which merely repeats the caption. A listed value such as "cdd" still selects its entry and is drawn in the darker ink.

The placeholder has one side effect that I have to account for. Qt selects the first item added to an empty combo box only when there is no placeholder text. `GlassPicker` sets one in its constructor and neither `refresh()` ever sets an empty one, so refilling the employees no longer selects the first of them in passing. The explicit `setCurrentIndex()` after the refill is still necessary, because clearing the list loses the old selection. The comments about passing index changes and about the first item being selected need new reasons.

The two-way contract does not move. `activated` still fires only for a user's pick, the signal blocker still covers the whole of each `refresh()`, and the employee id is still wrapped as `qlonglong` on both sides of the comparison. Disabled pickers take their ink through `theme::disabledColor()`, for the text and for the chevron alike.

A test should pin the states rather than the pixels. For `HrPicker`: a listed text selects its entry; an unlisted one gives index -1 with that text as the placeholder and the view model unchanged; an empty one gives "Choisir…". For the employee picker: no choice and an unknown id both give -1 but different placeholders, and a refill does not write to the view model. A last check can add an employee with a name of several hundred characters and expect the combo box's `minimumSizeHint()` to keep its width of 80.

@@ -4,7 +4,9 @@
  * parent, and the caller takes them over by placing them in a layout; panels also hand back the
  * inner layout to fill. The form fields work in two directions: a user's edit is written straight
  * to the view model, while refresh() copies the view model's value back into the control. Each
- * field calls refresh() once at construction, and its owner must call it after later changes.
+ * field calls refresh() once at construction, and its owner must call it after later changes. The
+ * pickers are combo boxes drawn with the look of the glass text fields; without a selected entry
+ * they show a prompt that tells an open choice from a held value missing from the list.
  */
 #include "Views/Hr/HrComponents.hpp"
 
@@ -15,11 +17,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vermix::hrui {
@@ -215,6 +219,87 @@
 
 namespace {
 
+// What a picker shows while the form holds no value for it.
+QString choosePrompt()
+{
+    return QStringLiteral("Choisir…");
+}
+
+// The combo box of the pickers, drawn as a glass field with a chevron. It paints the frame itself
+// rather than sitting inside a GlassField, so that the padding is clickable too and the popup is
+// as wide as the frame. It adds no signal or slot and so needs no Q_OBJECT.
+class GlassPicker final : public QComboBox {
+public:
+    explicit GlassPicker(const QString& caption)
+    {
+        setAccessibleName(caption);
+        setFont(theme::font(TextStyle::Body));
+        // Never left empty: without a placeholder, Qt selects the first entry added to an empty
+        // combo box.
+        setPlaceholderText(choosePrompt());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The width does not depend on the entries: a long name from the server is cut in the box
+    // instead of widening the form.
+    QSize sizeHint() const override { return QSize(kNaturalWidth, fieldHeight()); }
+    QSize minimumSizeHint() const override { return QSize(kMinimumWidth, fieldHeight()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that is cut in the box can be read in full in its tooltip.
+        if (event->type() == QEvent::ToolTip && fittedText() != shownText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(shownText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        GlassFieldStyle::paint(painter, QRectF(rect()), hasFocus() ? 1.0 : 0.0);
+
+        // A prompt is lighter than a selected entry, so the two cannot be confused.
+        QColor ink = theme::black(currentIndex() >= 0 ? 0.86 : 0.45);
+        if (!isEnabled())
+            ink = theme::disabledColor(ink);
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedText());
+
+        const qreal right = width() - GlassFieldStyle::kPaddingHorizontal;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] {
+            {right - kChevronWidth, middle - 2},
+            {right - kChevronWidth / 2.0, middle + 2},
+            {right, middle - 2},
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int kNaturalWidth = 160;
+    static constexpr int kMinimumWidth = 80;
+    static constexpr int kChevronWidth = 8;
+    static constexpr int kChevronGap = 10;
+
+    int fieldHeight() const { return fontMetrics().height() + 2 * int(GlassFieldStyle::kPaddingVertical); }
+
+    // The room for the text: inside the padding and clear of the chevron.
+    QRect textBox() const
+    {
+        const int padding = int(GlassFieldStyle::kPaddingHorizontal);
+        return rect().adjusted(padding, 0, -(padding + kChevronWidth + kChevronGap), 0);
+    }
+
+    QString shownText() const { return currentIndex() >= 0 ? currentText() : placeholderText(); }
+    QString fittedText() const { return fitText(fontMetrics(), shownText(), textBox().width()); }
+};
+
 // Installs the layout on the owner, so it must be called once per widget and before the control is
 // added beneath the caption.
 QVBoxLayout* captionedColumn(QWidget* owner, const QString& caption)
@@ -258,9 +343,8 @@
     , m_field(field)
 {
     QVBoxLayout* column = captionedColumn(this, label);
-    m_combo = new QComboBox;
+    m_combo = new GlassPicker(label);
     m_combo->addItems(values);
-    m_combo->setAccessibleName(label);
     column->addWidget(m_combo);
     // activated fires when the user picks an entry, even the current one, and not when the index
     // is set by code, so refresh() cannot loop back into the view model.
@@ -271,9 +355,11 @@
 void HrPicker::refresh()
 {
     const QSignalBlocker block(m_combo);
-    // A text that is not among the values gives -1, which leaves the picker without a selection;
-    // the view model keeps its text.
-    m_combo->setCurrentIndex(m_combo->findText(m_vm.text(m_field), Qt::MatchExactly));
+    const QString& text = m_vm.text(m_field);
+    // A text that is not among the values gives -1, which leaves the picker without a selection.
+    // The view model keeps its text, so the prompt shows it: the form still holds that value.
+    m_combo->setPlaceholderText(text.isEmpty() ? choosePrompt() : text);
+    m_combo->setCurrentIndex(m_combo->findText(text, Qt::MatchExactly));
 }
 
 HrEmployeePicker::HrEmployeePicker(HrViewModel& vm, HrForm form, QWidget* parent)
@@ -283,8 +369,7 @@
 {
     const QString caption = QStringLiteral("Collaborateur");
     QVBoxLayout* column = captionedColumn(this, caption);
-    m_combo = new QComboBox;
-    m_combo->setAccessibleName(caption);
+    m_combo = new GlassPicker(caption);
     column->addWidget(m_combo);
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         // The id travels as the item's data, so two employees with the same name remain distinct.
@@ -295,22 +380,28 @@
 
 void HrEmployeePicker::refresh()
 {
-    // Refilling changes the current index several times; the blocker keeps those passing states
-    // from reaching listeners until the function returns.
+    // Refilling drops the current index before it is set again below; the blocker keeps that
+    // passing state from reaching listeners.
     const QSignalBlocker block(m_combo);
     // The list is refilled only when the employees' revision has moved, while the selection below
     // is set again on each call.
     if (m_shownRevision != m_vm.employeesRevision()) {
         m_shownRevision = m_vm.employeesRevision();
         m_combo->clear();
-        for (const HrEmployeeDto& employee : m_vm.employees())
-            m_combo->addItem(hrtext::displayName(employee), QVariant::fromValue<qlonglong>(employee.id));
+        for (const HrEmployeeDto& employee : m_vm.employees()) {
+            const QString name = hrtext::displayName(employee);
+            m_combo->addItem(name, QVariant::fromValue<qlonglong>(employee.id));
+            // The popup is no wider than the box, so a long name may be cut there as well.
+            m_combo->setItemData(m_combo->count() - 1, plainToolTip(name), Qt::ToolTipRole);
+        }
     }
     const auto& chosen = m_vm.formEmployee(m_form);
-    // Must follow the refill, because adding the first item to an empty combo box selects it. No
-    // choice, or a chosen id missing from the list, gives -1 and an empty selection rather than
-    // the first employee. The id is wrapped as qlonglong here as in the items, so that the two
-    // compare equal.
+    // Seen only without a selection: an employee the form holds but the list lacks must not look
+    // like a choice still to be made.
+    m_combo->setPlaceholderText(chosen ? QStringLiteral("Collaborateur hors liste") : choosePrompt());
+    // Must follow the refill, because clearing the list loses the selection. No choice, or a
+    // chosen id missing from the list, gives -1 and the prompt rather than the first employee.
+    // The id is wrapped as qlonglong here as in the items, so that the two compare equal.
     m_combo->setCurrentIndex(chosen ? m_combo->findData(QVariant::fromValue<qlonglong>(*chosen)) : -1);
 }
 
